`build` writes every column that it reads, so a column appearing twice in the input goes into the combination twice. When the text is joined from several lists, the user has to clean it by hand first, and nothing in the closing message points to the repetition. Add a `--unique` option to `build` that writes equal columns once, at the place where they first appear, and keeps the input order. An excluded column and a non-excluded one with the same signs are different columns. The closing message should then say how many were left out. Without the option, results and messages stay as they are.

In `RunBuild`, the columns in `read.columns` go straight from `ReadColumnText` to `RefusalOf` and then to `EncodeCombination`. Nothing on that path compares one column with another, so a column typed twice is encoded twice. The closing message counts files, columns and excluded columns, which means a repetition only shows up as a larger column count. A user who joins several lists gets no help from the tool and has to remove the repeated lines beforehand.

A repeated column is not necessarily a mistake, because somebody may want to play the same column twice. For that reason I don't want to drop repetitions by default or refuse them, as either would change what existing callers get today. An option fits the way `--force` and `--no-wait` already work: a flag known to `Split`, a field in `BuildRequest`, and a default that leaves the present behaviour alone. I call it `--unique`, and the field is `unique`.

What counts as equal needs a decision. A `screen::PackedColumn` is a 32-bit value that holds the signs of the matches and, in its two top bits, the exclusion mark. Comparing the whole value is the simplest rule, and it keeps an excluded column apart from a non-excluded one with the same signs. Merging those two would mean choosing which of them the user really meant, and the tool has no basis for that choice. So equal means the same signs and the same mark.

The order of the input matters as well. The combination is a sequence of columns cut into files, so users can reasonably expect their columns to come out in the order they gave them. Sorting `columns` and applying `std::unique` directly would be the shortest code, but it would reorder everything. Instead I build one 64-bit key per column, with the column in the high half and its position in the low half. After sorting, equal columns are neighbours and the earliest comes first, so `std::unique` on the high halves keeps exactly the first appearance. A second sort on the low halves restores the input order.

A `std::unordered_set` of the values seen so far would also work and would need only one pass. However, the input is read with a limit of `scrutiny::kMaxColumns`, which is 16,320,000, and a node-based set of that size costs several times the memory of a flat vector. The keys take 8 bytes each, or about 130 MB in the worst case, and only when the option is given. The same limit guarantees that a position fits in the low 32 bits of the key.

The place of the call matters too. Bad lines and a refusal from the reader must still come first, because there is no point in cleaning a list that is going to be refused for its text. `RefusalOf`, on the other hand, has to run on the columns that will really be written. The format allows at most 50 columns of fifteen "1" per file (`scrutiny::kMaxAllOnesPerFile`), and `RefusalOf` probably applies that limit along with the one on excluded columns. Dropping repetitions between those two steps means that repeated lines do not count against the limits on the written combination. The limit passed to `ReadColumnText` still applies to the columns as read, which I accept because it is what bounds the memory.

Take three lines, `111111111111111`, `X11111111111111` and `111111111111111`, with the default type. Sign "1" has code 0 and "X" has code 1 in the lowest bits, so `read.columns` holds 0, 1, 0. Today, the message is "Combinación escrita: 1 fichero, 3 columnas, 0 excluidas, tipo 1", and passing `--unique` is an error because `Split` does not know the option. With the option, the sorted keys are column 0 at position 0, column 0 at position 2 and column 1 at position 1. The second key is dropped, so 0, 1 remain. The message becomes "Combinación escrita: 1 fichero, 2 columnas, 0 excluidas, tipo 1, 1 repetida omitida".

A second example shows the effect on the limits. With sixty lines of fifteen "1" and one other column, the present code hands all 61 columns to `RefusalOf`, which should refuse them because sixty is above 50. With `--unique`, two columns reach it, one of them all "1", and the build can go on and report 59 repeated columns as left out.

The message needs some care. Its present text should stay identical without the option, since scripts may read it, so the new part goes after the type and only under `--unique`. I print it even when the number is zero, because a user who asked for the check wants to know that it found nothing. The text now depends on a condition, so I move its composition out of `RunBuild` into a small function, `DoneText`. `WriteCombination` still receives the finished string and prints it only after the commit has succeeded.

Few other things have to change. `read` can no longer be `const`, because its `columns` are reduced in place, which avoids a second copy of the list living on through the encoding. `RefuseBadLines` still takes it by const reference. An empty list yields no keys and comes back empty, so `RefusalOf` still says that there is no column. If nothing is repeated, the function returns before the second sort and leaves the vector untouched.

The help text that `UsageOf` gives lives elsewhere and probably lists the options of `build`, so `--unique` should be mentioned there in a separate change. The option works without it, and `Split` already reports options that it does not know, so adding the name to the flags is enough for the command line.

Tests should pin down the three-line example above, both with and without the option, including the exact message. Another case should put an excluded column beside a non-excluded one with the same signs and expect both to be written. A list whose first appearances are not in numeric order, such as `2…`, `1…`, `2…`, `X…`, would catch a missing second sort. Finally, a list with more than fifty equal columns of fifteen "1" should be refused without `--unique` and accepted with it.

@@ -23,9 +23,36 @@
 struct BuildRequest {
   fs::path folder;
   uint16_t type = 1;
-  bool force = false;  // replace a combination the folder holds
+  bool force = false;   // replace a combination the folder holds
+  bool unique = false;  // of equal columns, write only the first
   LockWait wait = LockWait::kWait;
 };
+
+// Keeps the first of each group of equal columns, in the order of the input, and returns how many
+// columns it dropped. The exclusion mark is part of the value, so an excluded column and one that
+// is not are different even with the same signs.
+uint64_t DropRepeated(std::vector<screen::PackedColumn>& columns) {
+  // A key has the column in its high half and the position in its low one, where it fits because
+  // the reading stops at kMaxColumns. Sorted, equal columns are neighbours, the earliest first.
+  std::vector<uint64_t> keys;
+  keys.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    keys.push_back((static_cast<uint64_t>(columns[i]) << 32) | i);
+  std::sort(keys.begin(), keys.end());
+  const auto kept_end = std::unique(keys.begin(), keys.end(), [](uint64_t a, uint64_t b) {
+    return (a >> 32) == (b >> 32);
+  });
+  const auto dropped = static_cast<uint64_t>(keys.end() - kept_end);
+  if (dropped == 0) return 0;
+  keys.erase(kept_end, keys.end());
+  // Back to the order of the input, which the low halves remember.
+  std::sort(keys.begin(), keys.end(), [](uint64_t a, uint64_t b) {
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+  });
+  columns.clear();
+  for (const uint64_t key : keys) columns.push_back(static_cast<screen::PackedColumn>(key >> 32));
+  return dropped;
+}
 
 // Why the combination test would refuse these columns, or "".
 std::string RefusalOf(const std::vector<screen::PackedColumn>& columns) {
@@ -116,6 +143,20 @@
   EndBySignal(signal);
 }
 
+// What a finished build says. `dropped` is told only under --unique, and then even when it is 0, so
+// that the user knows the columns were compared.
+std::string DoneText(const BuildRequest& request, const CombinationFiles& files,
+                     const std::vector<screen::PackedColumn>& columns, uint64_t dropped) {
+  std::string text =
+      "Combinación escrita: " + Counted(files.column_files.size(), "fichero", "ficheros") + ", " +
+      Counted(columns.size(), "columna", "columnas") + ", " +
+      Counted(CountExcluded(columns), "excluida", "excluidas") + ", tipo " +
+      std::to_string(request.type);
+  if (request.unique)
+    text += ", " + Counted(dropped, "repetida omitida", "repetidas omitidas");
+  return text + "\n";
+}
+
 // Under the exclusive lock: the staged files written and synced, then put in place with the
 // ending signals held back. A signal that came during the commit ends the tool once the folder is
 // whole and `done` is said.
@@ -176,7 +217,7 @@
 // Goes from the cheapest refusal to the dearest: arguments, folder, input, limits. The folder is
 // not touched until WriteCombination, so every refusal before it leaves the disk as it was.
 int RunBuild(const Arguments& arguments, const ToolStreams& io) {
-  const SplitArguments split = Split(arguments, {"--type"}, {"--force", "--no-wait"});
+  const SplitArguments split = Split(arguments, {"--type"}, {"--force", "--no-wait", "--unique"});
   if (split.help) return ShowUsage(io, "build");
   if (!split.error.empty()) return UsageError(io, "build", split.error);
   if (split.words.size() != 1) return UsageError(io, "build", "indique un directorio");
@@ -189,27 +230,26 @@
     request.type = static_cast<uint16_t>(value[0] - '0');
   }
   request.force = split.options.contains("--force");
+  request.unique = split.options.contains("--unique");
   if (split.options.contains("--no-wait")) request.wait = LockWait::kNoWait;
   if (!FolderTakesTheBuild(io, request)) return kExitRefused;
 
   if (io.input_is_terminal)
     io.err
         << "comb1x2: se leen las columnas de la entrada estándar, una por línea (Ctrl+D termina)\n";
-  const ReadColumns read = ReadColumnText(io.in, scrutiny::kMaxColumns);
+  ReadColumns read = ReadColumnText(io.in, scrutiny::kMaxColumns);
   // Bad lines are listed ahead of any general refusal, so the user sees which lines to correct.
   if (read.bad_line_count != 0) return RefuseBadLines(io, read);
   if (!read.refusal.empty()) return Refused(io, "columnas no válidas: " + read.refusal);
+  // Ahead of RefusalOf, whose limits are those of the columns that get written.
+  const uint64_t dropped = request.unique ? DropRepeated(read.columns) : 0;
   if (const std::string refusal = RefusalOf(read.columns); !refusal.empty())
     return Refused(io, "columnas no válidas: " + refusal);
 
   const CombinationFiles files = EncodeCombination(read.columns, request.type);
   // Composed before the writing but printed by WriteCombination only after the commit has
   // succeeded.
-  const std::string done =
-      "Combinación escrita: " + Counted(files.column_files.size(), "fichero", "ficheros") + ", " +
-      Counted(read.columns.size(), "columna", "columnas") + ", " +
-      Counted(CountExcluded(read.columns), "excluida", "excluidas") + ", tipo " +
-      std::to_string(request.type) + "\n";
+  const std::string done = DoneText(request, files, read.columns, dropped);
   return WriteCombination(io, request, files, done);
 }
 
